lp_Print misreads conversions that are spelled the way printf normally allows. In "%08lx" the "l" follows the width, so the text "lx" is printed and the argument is not consumed. "%0-6d" fails the same way, because "0" comes before "-". Each later conversion in the message then shows the wrong argument.

An "l" after the width or precision should mean what it means directly after "%", even when nothing convertible follows it. The "-" and "0" flags should work in any order, repeated or not. Spellings that convert today, and "%lld", must keep their current output.

The trouble is in parse_conversion, which reads the parts of a conversion in one fixed order: an optional "l", an optional "-", an optional "0", the width digits, then a precision that it skips. Whatever byte stands after those parts is returned as the letter. That is stricter than printf, where the length modifier comes after the width and precision, and where flags may come in any order. A programmer who writes "%08lx" out of habit gets no diagnostic, only wrong output.

Take "%08lx" with the value 0x80010000. At present the first test looks for 'l' and finds '0', so nothing is skipped. The '0' then sets pad_char, the digit loop reads a width of 8, and there is no precision. The returned position is that of the 'l'. In send_field that byte reaches the default case, which sends the single byte "l" and takes no argument word. The "x" after it is presumably sent with the next literal run, so the console shows "lx".

The missing value is only half of the damage. Arguments arrive as consecutive words, one per converting letter, so a conversion that fails to take its word shifts the ones after it. With "addr %08lx size %u" and the arguments 0x80010000 and 64, the present output is "addr lx size 2147549184", because "%u" receives the address. After the change the same call gives "addr 80010000 size 64".

The flags have the same weakness. In "%0-6d" the test for '-' runs once, before the test for '0', so the '0' is taken and the '-' is left over. It is neither a digit nor a '.', so it becomes the letter and is sent as text, again without consuming an argument. Afterwards the "-" sets left_adjust, the "0" sets pad_char, and the width is 6, which is exactly what "%-06d" yields.

One alternative is to handle 'l' as a case in send_field, but that function receives a letter whose conversion is already parsed, and it would have to look ahead to a second letter. The position of the letter is parse_conversion's business, so the correction belongs there. The callers then need no new logic, because they simply receive a later position. I put the two readings into small helpers, skip_long and parse_flags, since the "l" now has to be looked for in two places.

I keep the "l" directly after "%". It is accepted today, so "%ld" and "%l08x" have to go on working. Moving the test to the end would correct one spelling and break the other. Both places are therefore allowed, and the grammar in the comment above the conversion struct has to say so, because it is the only description of the accepted syntax beside the parser.

Accepting "l" in two places raises the question of whether both may be used in one conversion. I allow only one, and a bool local to parse_conversion remembers whether it has been taken. In "%lld" the first "l" is skipped today and the second is the letter, so "l" goes out as text. If the final check ignored the earlier "l", "%lld" would start to convert. A console_word is 32 bits on the board, so a long long would need two words there, and printing one of them as the whole value would be misleading. Keeping the present result is the honest choice, and the comment at the default case records why it happens.

The flag loop changes how leading zeros are consumed, so I check that it leaves the width alone. For "%005d" the present code takes one '0' as the flag and reads "05" as the width, which is 5. The loop takes both zeros as flags and reads "5", which is also 5. For "%00d" the width is 0 either way. A zero inside the width, as in "%10d", is not affected, because the loop stops at the '1'. Repeated dashes such as "%--6d" now count as one, where today the second dash is printed as text.

There is a small consequence at the end of a format. Today "%5l" followed by the NUL returns the 'l' as the letter, so an "l" is printed. Now the 'l' is skipped and the returned position is the NUL, which lp_Print treats as a format that ended inside the conversion, and it prints nothing. That is already what a bare "%l" does, so the two positions agree. In the same way "%5lz" now prints "z" instead of "lz", just as "%lz" prints "z". I mention the first case in the comment in lp_Print.

The combination of left_adjust with a pad_char of '0' deserves a remark. Which padding format_number uses in that case is its own decision, and I do not override it here. What I want is that "%0-6d" and "%-06d" hand over identical fields, and the loop guarantees that. The width arithmetic also stays as it is, including the wrap modulo 2^32 that its comment describes.

The "l" still carries no information beyond being skipped. Number conversions use the low 32 bits of their word, which is the whole word on the board but only half of it on a 64-bit host. Since "%08lx" now reaches that path, a host test could pass a wider long and expect all of it, so the comment on number_word states that "l" makes no difference.

Tests should compare pairs of spellings: "%08lx" against "%l08x", "%.3ld" against "%l.3d", and "%0-6d" against "%-06d". Each format should also carry a second conversion with a distinct argument, because that shows whether the first one consumed its word. Beyond that, "%lld" should still print "ld" and leave its argument for the next conversion, and "%5l" at the end of a format should print nothing.

@@ -21,30 +21,48 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// What "%" ["l"] ["-"] ["0"] [digits] ["." [digits]] letter says before its
-// letter; "l" and the precision are parsed and dropped.
+// What "%" ["l"] {"-" | "0"} [digits] ["." [digits]] ["l"] letter says before
+// its letter. Only one "l" is taken, in either place; it and the precision
+// are parsed and dropped.
 struct conversion {
   uint32_t left_adjust;
   char pad_char;
   int32_t width;
 };
 
+// Skips an "l" at `position`, unless this conversion has had its "l"
+// already: "l" names an argument of one word, and "ll" would need two
+// on the board.
+const char* skip_long(const char* position, bool& skipped) {
+  if (!skipped && *position == 'l') {
+    skipped = true;
+    ++position;
+  }
+  return position;
+}
+
+// Reads "-" and "0" in any order, repeated or not, as printf does. Leading
+// zeros all count as flags, which leaves the value of the width the same.
+const char* parse_flags(const char* position, conversion& conv) {
+  conv.left_adjust = 0;
+  conv.pad_char = ' ';
+  for (;; ++position) {
+    if (*position == '-') {
+      conv.left_adjust = 1;
+    } else if (*position == '0') {
+      conv.pad_char = '0';
+    } else {
+      return position;
+    }
+  }
+}
+
 // Parses from the byte after "%"; returns the position of the letter,
 // which is whatever byte no earlier part took.
 const char* parse_conversion(const char* position, conversion& conv) {
-  if (*position == 'l') {
-    ++position;
-  }
-  conv.left_adjust = 0;
-  if (*position == '-') {
-    conv.left_adjust = 1;
-    ++position;
-  }
-  conv.pad_char = ' ';
-  if (*position == '0') {
-    conv.pad_char = '0';
-    ++position;
-  }
+  bool skipped_long = false;
+  position = skip_long(position, skipped_long);
+  position = parse_flags(position, conv);
   // Wraps modulo 2^32 and is then read as signed, as the board's own
   // arithmetic would: "4294967295" is -1.
   uint32_t width = 0;
@@ -59,7 +77,8 @@
       ++position;
     }
   }
-  return position;
+  // The usual place of "l" in printf: "%08lx" is the same as "%l08x".
+  return skip_long(position, skipped_long);
 }
 
 void fill(char* field, int32_t from, int32_t to, char byte) {
@@ -132,7 +151,8 @@
   console_write(nullptr, field, static_cast<int32_t>(length));
 }
 
-// Numbers use the argument word's low 32 bits (all of it on the board).
+// Numbers use the argument word's low 32 bits (all of it on the board),
+// with "l" or without.
 uint32_t number_word(console_word word) { return static_cast<uint32_t>(word); }
 
 // Sends the field of the conversion whose letter is at `letter`,
@@ -169,6 +189,8 @@
       break;
     default:
       // Not a conversion ("%%" among them): the letter itself, from the format.
+      // The second "l" of "%lld" ends here too, since no argument is wider
+      // than one word.
       console_write(nullptr, letter, 1);
       break;
   }
@@ -198,8 +220,8 @@
     conversion conv;
     const char* letter = parse_conversion(stop + 1, conv);
     if (*letter == '\0') {
-      // The format ended inside the conversion: it prints nothing, and
-      // the next run is the empty one at the NUL.
+      // The format ended inside the conversion, as in "%5" or "%5l": it
+      // prints nothing, and the next run is the empty one at the NUL.
       run = letter;
       continue;
     }
